On MAC 0x200 revisions 0-2, 2 GHz tuning uses one of 14 fixed channel words, chosen by IEEE channel number alone. A synthesizer centre that is given a channel number but is not that channel's centre frequency is tuned to the channel and not to the requested frequency, and the call still reports success. Such a centre should be tuned to its real frequency with either reference clock, so that the radio is not silently several MHz off. Centres exactly on channels 1-14 must keep their present words, and frequencies without a number in 1-14 must still be refused.

In the MAC 0x200 revision 0-2 branch, `kr7300_set_channel` asks `kel_hal_freq_to_ieee_chan` for a number, refuses anything outside 1-14, and uses `n - 1` as an index into one of the two tables. From then on the frequency `f` plays no part in `chan_sel`. Whatever distance there is between `f` and the channel's own centre is lost, and the function carries on as if the tuning were exact.

How often this matters depends on which frequencies the lookup numbers. Its declaration promises an IEEE number and a negative answer below 2407 MHz, which suggests a division by the 5 MHz spacing rather than an exact match, so 2414 MHz probably comes back as channel 1. HT40 channels can probably reach such frequencies too, because the number is taken from the synthesizer centre: 2467 MHz with the extension above would be centred at 2477 MHz, which such a division numbers 14. I should confirm the lookup's rounding, but the correction is right for any number it returns in 1-14.

The tables themselves show how to correct the word. With the 40 MHz clock, channels 1 and 2 are 0x00A0CCBE and 0x00A12213, which is 0x5555 apart for 5 MHz. That is the slope of four times the frequency over 120 with 17 fraction bits. With the 25 MHz clock the first two words are 0x0101479E and 0x0101D027, a step of 0x8889, which fits a reference of 75. So the word is linear in the frequency, and an offset in MHz becomes an offset in the word of `offset * 4 * 0x20000 / ref`.

The obvious alternative is to drop the tables and call `divider_word(4 * f, 120)`, as the next branch does. I reject it because the results differ on the standard channels: for 2412 MHz it gives 0xA0CCCC, while the table holds 0xA0CCBE. That gap of 14 is probably deliberate for these chips, and every ordinary channel would change. Refusing frequencies between channels would be honest, but it would turn a call that succeeds today into a failure for the reset and channel-change callers. Starting from the table word and adding only the difference keeps the existing words and gives the right frequency.

For 2414 MHz numbered as channel 1 with the 40 MHz clock, the present line yields 0xA0CCBE, the word for 2412 MHz. The new calculation has an offset of 2 MHz, which is 8738 or 0x2222 in the word, and yields 0xA0EEE0. For 2412 MHz itself the offset is 0 and the result is still 0xA0CCBE.

Channel 14 needs care, because it sits at 2484 MHz and not on the 5 MHz grid, so the helper that gives a channel's centre treats it separately. A centre of 2477 MHz numbered 14 then has an offset of -7 MHz. Today it gets 0xA5998B, the word for 2484 MHz; the new result is 0xA5998B minus 0x7777, which is 0xA52214. Approaching the same frequency from channel 13, 0xA4CCBE plus 0x5555 is 0xA52213, so the two routes agree to within one unit. The offset has to be signed for this case, and adding it back as an unsigned value wraps correctly.

The range check stays in front of the table access, so the index remains valid and the refusals happen exactly where they do now. Choosing the table moves into the new helper together with the matching reference, which keeps the clock's two consequences in one place. The comment on the 40 MHz table names `kr7300_set_channel` as the place that chooses, so it has to follow, and the comment on the 25 MHz table should say that its words belong to the channels' centres.

A test should pin all 14 words for both clocks at the exact centres, to show that nothing moves there. It should then check 2414 MHz and 2477 MHz on a revision 0-2 chip, after confirming what numbers the lookup gives them, and check that a frequency without a number in 1-14 still returns false. Two compile-time checks on the centre helper guard the grid's base and spacing at channels 1 and 13.

@@ -27,18 +27,22 @@
 constexpr uint32_t KR_RF_MODE_2GHZ = 0x4;
 constexpr uint32_t KR_RF_MODE_FAST_CLOCK = 0x104;
 constexpr uint32_t KR_5GHZ_FIRST_MHZ = 4800;
+constexpr uint32_t KR_2GHZ_CHAN_BASE_MHZ = 2407;  // channels 1-13: this plus 5 MHz per number
+constexpr uint32_t KR_2GHZ_CHAN_STEP_MHZ = 5;
+constexpr uint32_t KR_2GHZ_CHAN14_MHZ = 2484;     // channel 14 is off that grid
 
 constexpr uint32_t HT40_FLAGS = CHANNEL_HT40PLUS | CHANNEL_HT40MINUS;
 constexpr uint32_t HT_FLAGS = CHANNEL_HT20 | HT40_FLAGS;
 constexpr uint32_t MODULATION_FLAGS = CHANNEL_OFDM | CHANNEL_CCK | HT_FLAGS;
 
-/* Channel words of MAC 0x200 revisions 0-2 by IEEE channel 1-14. */
+/* Channel words of MAC 0x200 revisions 0-2 at the centre frequencies of IEEE
+   channels 1-14; early_chan_word shifts them for a frequency beside one. */
 const uint32_t kr7300_chan_sel_25mhz[14] = {
     0x0101479E, 0x0101D027, 0x010258AF, 0x0102E138, 0x010369C0, 0x0103F249, 0x01047AD1,
     0x0105035A, 0x01058BE2, 0x0106146B, 0x01069CF3, 0x0107257C, 0x0107AE04, 0x0108F5B2,
 };
-// Like the 25 MHz table, indexed by channel number minus 1; kr7300_set_channel picks between the
-// two by kh_clk_25mhz.
+// Like the 25 MHz table, indexed by channel number minus 1; early_chan_word picks between the two
+// by the reference clock.
 const uint32_t kr7300_chan_sel_40mhz[14] = {
     0x00A0CCBE, 0x00A12213, 0x00A17769, 0x00A1CCBE, 0x00A22213, 0x00A27769, 0x00A2CCBE,
     0x00A32213, 0x00A37769, 0x00A3CCBE, 0x00A42213, 0x00A47769, 0x00A4CCBE, 0x00A5998B,
@@ -67,6 +71,28 @@
 /* The synthesizer's channel word of an integer/fraction divider: the
    quotient above bit 17, the fraction of ref below it. */
 uint32_t divider_word(uint32_t f, uint32_t ref) { return ((f / ref) << 17) | (((f % ref) * 0x20000) / ref); }
+
+/* Centre frequency of the 2 GHz IEEE channel n (1-14), MHz. */
+constexpr uint32_t chan_center_2ghz(uint32_t n)
+{
+    return n == 14 ? KR_2GHZ_CHAN14_MHZ : KR_2GHZ_CHAN_BASE_MHZ + KR_2GHZ_CHAN_STEP_MHZ * n;
+}
+static_assert(chan_center_2ghz(1) == 2412, "channel 1 is at 2412 MHz");
+static_assert(chan_center_2ghz(13) == 2472, "channel 13 is at 2472 MHz");
+
+/* The channel word of MAC 0x200 revisions 0-2 for f MHz, where n (1-14) is
+   the IEEE channel number f was given: the table's word, moved by the
+   distance of f from that channel's centre. */
+uint32_t early_chan_word(uint32_t f, uint32_t n, bool clk25)
+{
+    const uint32_t word = (clk25 ? kr7300_chan_sel_25mhz : kr7300_chan_sel_40mhz)[n - 1];
+    // Negative below the centre, as for 2477 MHz numbered 14.
+    const int32_t offset_mhz = (int32_t)f - (int32_t)chan_center_2ghz(n);
+    // Both tables rise as 4 * f over the reference with 17 fraction bits: 5 MHz is 0x5555 at 120.
+    // The table words are slightly below that quotient, so only the difference is computed.
+    const int32_t ref = clk25 ? 75 : 120;
+    return word + (uint32_t)(offset_mhz * 4 * 0x20000 / ref);
+}
 
 }  // namespace
 
@@ -192,7 +218,9 @@
         int n = kel_hal_freq_to_ieee_chan(kh, f, chan->channel_flags);
         if (n < 1 || n > 14)
             return false;
-        chan_sel = (clk25 ? kr7300_chan_sel_25mhz : kr7300_chan_sel_40mhz)[n - 1];
+        // The number alone does not fix the frequency, so f goes along: 2414 MHz numbered 1 gives
+        // 0xA0EEE0 with the 40 MHz clock and not channel 1's 0xA0CCBE.
+        chan_sel = early_chan_word(f, (uint32_t)n, clk25);
     } else if (kr7300_is_mac(kh, KR7300_MAC_240) || kr7300_is_mac(kh, KR7300_MAC_TESSELIN)) {
         // For 2412 MHz: 9648 / 120 is 80 with remainder 48, so the word is (80 << 17) + 52428 =
         // 0xA0CCCC.
